The compound terminal test looks at the camera view only after the use input, so cameras that came up too early would go unnoticed. Check that the player's normal view and overlays hold until use is pressed, and that pressing use at the level's start changes nothing.

The walk-through looks down at the terminal, asserts that compIcon is active in the hierarchy, calls pressUse and then expects Computer::computer and terminal_->cameras to be on. Those expectations describe only the state after the press. They do not establish that the press causes the change, because nothing between the icon assertion and pressUse says that the cameras are still off.

Suppose that the terminal switched the cameras on as soon as its icon showed. Computer::computer would already be true before pressUse, it would probably still be true afterwards, and the present expectations would pass. With expectNormalView called before the press, the same fault fails there, since that helper expects Computer::computer to be false. In the correct case the flag goes from false before the press to true after it, and both sides are pinned down. I check overlaysShown at the same point, so that its later absence is also tied to the use input.

The other half is where the use input counts. A terminal that answered the use input anywhere would still pass the walk-through, because use is pressed there only at the desk. A separate case that presses use at the level's start covers this. It first expects Computer::useComp to be false, then checks the view before and after the press, and finally checks the overlays. I keep it apart from the long walk so that a stray press cannot disturb the route, and because it needs no walking at all. Being a TEST_P on CompoundTerminal, it runs for both Device::KeysAndMouse and Device::Pad.

I reuse expectNormalView and overlaysShown instead of spelling the conditions out again, so that the normal view means the same thing before and after the cameras. The cost is that a failure inside the helper reports the helper's own line, so SCOPED_TRACE names the moment wherever the new checks call it. I have not confirmed the level's initial state separately, but the view at the start is probably the same normal one that the player gets back on walking off.

@@ -147,6 +147,11 @@
     // Looking down at the screen brings up its icon; the use input presses it.
     lookDownAtTheTerminal();
     ASSERT_TRUE(terminal_->compIcon->activeInHierarchy());
+    {
+        SCOPED_TRACE("looking at the terminal, before the use input");
+        expectNormalView();
+    }
+    EXPECT_TRUE(overlaysShown()) << "the icon alone hides nothing";
     pressUse();
     EXPECT_TRUE(Computer::computer);
     EXPECT_TRUE(terminal_->cameras->activeSelf());
@@ -165,6 +170,19 @@
     EXPECT_FALSE(terminal_->compIcon->activeSelf());
 }
 
+TEST_P(CompoundTerminal, TheUseInputAwayFromTheTerminalLeavesTheViewAlone) {
+    // Where the level starts the player, the terminal is out of reach.
+    EXPECT_FALSE(Computer::useComp) << "the player starts away from the terminal";
+    {
+        SCOPED_TRACE("at the start, before the use input");
+        expectNormalView();
+    }
+    pressUse();
+    SCOPED_TRACE("at the start, after the use input");
+    expectNormalView();
+    EXPECT_TRUE(overlaysShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CompoundTerminal, testing::Values(Device::KeysAndMouse, Device::Pad),
                          [](const auto& info) {
                              return std::string(info.param == Device::Pad ? "Pad" : "KeysAndMouse");
